Custom sizes are handled as plain text, so a value written by hand in the registry, such as "800x600", is split into "80" and "00", and the same size can be added again as "800 x 600". The editor also lets a line be changed into a size that another line already has, and the two become one value when stored. A size should be recognised by its width and height however it is spelled, listed once in the usual form, and refused as already set on add and on edit. Entries that are not a valid size should stay listed as they are.

A custom size exists here only as a line of text, and that text is also its registry value name. That works as long as each line comes from CustomSizeText, which puts one blank on each side of the "x". LoadCustomSizes, however, returns whatever GetValueNames gives, so a value name typed in a registry editor or written by a setup script reaches the rest of the program in its own spelling.

The worst effect is in SplitCustomSizeLine. It finds the "x", then takes the width up to x - 1 and the height from x + 2, without checking that the skipped characters are blanks. For "800x600" the "x" is at index 3, so the width text is substr(0, 2), which is "80", and the height text is substr(5), which is "00". Both are digits, so the size is silently wrong, and the mistake only shows when the numbers are used.

The second effect is in AddCustomSize, which looks for a duplicate with std::find on the finished text. If the list holds "800x600" and the user adds 800 and 600, the search is for "800 x 600", finds nothing and appends a second line for the same size. The list then offers one size twice, and one of the two entries splits into the wrong numbers.

The third gap needs no hand-written value at all. EditCustomSize checks the two numbers and the selection, then overwrites the line without looking at the others. With "800 x 600" and "1024 x 768" in the list, editing the second line to 800 and 600 gives two equal lines. StoreCustomSizes writes one value per line under the line's text, so both go to the same value name, and only one entry is there at the next load. The user gets no message that a size has gone.

All three come from comparing spellings where the program means sizes. I therefore want a small file-local type with a width and a height, one function that reads a line into it, and one that asks whether a list already holds a given size. ParseCustomSize can be built from SplitCustomSizeLine and ReadCustomSize, so a stored line is judged by the same rules as the two edit boxes, and there is no second parser to keep in step. A line that fails those rules gives an empty optional.

I considered only making SplitCustomSizeLine tolerant and leaving the rest alone. That would correct the numbers for "800x600", but the add check would still miss the duplicate and the editor would still merge lines. I also considered normalising text before each std::find, but that is the same parsing with the result turned back into a string, and it gives no clear answer for a line that is not a size. Comparing two integers is simpler to follow.

SplitCustomSizeLine itself should take everything before the "x" and everything after it, and trim both parts. "1024 x 768" still gives "1024" and "768", and "800x600" now gives "800" and "600". I also accept a capital "X", because registry value names are not case sensitive and "800 X 600" is really the same name as "800 x 600". A line without any "x" keeps its present result: the whole line as the width text and an empty height text.

For the duplicate check on edit, the selected line has to be left out of the comparison. Otherwise, pressing Edit without changing the numbers would be refused, although it succeeds today. The check belongs after the selection check, so that bad numbers and a missing selection keep their present results and their precedence. The refusal can use kAlreadySet, which AddCustomSize already returns, and the custom sizes form already passes the results of both commands through the same Apply call.

Adding happens in two commands, AddCustomSize and TypedCustomSize, and the latter currently hands the raw texts on to be read a second time although it already has the numbers. I want both to call one AppendCustomSize that takes the size. TypedCustomSize still sets text before it tries to add, so the caller gets the size's text even when the answer is kAlreadySet.

LoadCustomSizes is the right place to bring spellings into the usual form, because the main form and the size dialog both get their lists from it. Each readable name goes through AppendCustomSize, so "800x600" is listed as "800 x 600". If the registry holds both spellings, the first one enumerated decides the position and the later one is not listed again. A name that cannot be read as a size is passed through unchanged. Dropping it would hide an entry from the user, and the next store would delete it without a word.

That change would break StoreCustomSizes if nothing else moved. It uses LoadCustomSizes to learn which values to delete, and after normalisation it would try to delete "800 x 600" while the real value is called "800x600". The old value would survive every store, so a size deleted in the editor would be back at the next load. The raw enumeration therefore goes into its own helper, StoredNames, which both functions call. It still opens the key for reading and closes it before the key is opened for writing, which the existing comment requires.

The stored format does not change: each size is still one value named by its line and written with WriteBool. What changes for existing data is that a hand-written spelling is replaced by the usual one the next time the list is stored. Loading alone writes nothing. I should still check that no other code remembers a chosen size by its old spelling, though such text probably comes from these lists in the first place.

The search reads every line again for each comparison, so loading does quadratic work in the number of sizes. This is a list that a user maintains by hand and sees in a menu, so I prefer that to keeping a parallel list of numbers in step with the lines. The signatures stay as they are, since the forms hold their lists as strings. std::find was the only reason for the algorithm header, which gives way to optional.

Tests should pin the split of "800x600" and "800 X 600", next to the usual "1024 x 768". Adding 800 and 600 to a list that holds "800x600" should give kAlreadySet and leave the list alone. Editing a line to another line's size should do the same, while editing a line to its own size should give kDone. With a fake registry that holds "800x600", "800 x 600" and a name that is no size, loading should give two lines, and storing an empty list should leave no value behind.

@@ -1,8 +1,8 @@
 #include "sizes/custom_size.h"
 
-#include <algorithm>
 #include <cctype>
 #include <climits>
+#include <optional>
 #include <stdexcept>
 
 #include "framework/settings_keys.h"
@@ -20,6 +20,50 @@
 
 bool ValidIndex(const std::vector<std::string>& lines, int i) {
   return i >= 0 && static_cast<size_t>(i) < lines.size();
+}
+
+// A size as its two numbers, however its line spells them.
+struct CustomSize {
+  int width = 0;
+  int height = 0;
+
+  bool operator==(const CustomSize& other) const {
+    return width == other.width && height == other.height;
+  }
+};
+
+// The size a line stands for, by the rules of the edit boxes; nothing when the
+// line is not a valid size.
+std::optional<CustomSize> ParseCustomSize(const std::string& line) {
+  std::string widthText, heightText;
+  SplitCustomSizeLine(line, widthText, heightText);
+  CustomSize size;
+  if (ReadCustomSize(widthText, heightText, size.width, size.height) != SizeEditResult::kDone)
+    return std::nullopt;
+  return size;
+}
+
+// Whether a line other than the one at index except stands for the size.
+bool HoldsCustomSize(const std::vector<std::string>& lines, const CustomSize& size, int except = -1) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (static_cast<int>(i) == except) continue;
+    if (ParseCustomSize(lines[i]) == size) return true;
+  }
+  return false;
+}
+
+// Appends the size in its usual spelling unless the list has it already.
+SizeEditResult AppendCustomSize(std::vector<std::string>& lines, const CustomSize& size) {
+  if (HoldsCustomSize(lines, size)) return SizeEditResult::kAlreadySet;
+  lines.push_back(CustomSizeText(size.width, size.height));
+  return SizeEditResult::kDone;
+}
+
+// The value names exactly as the registry has them; empty without a key.
+std::vector<std::string> StoredNames(Registry& reg) {
+  RegistryKeyScope key(reg, kCustomSizesKey, false);
+  if (!key.IsOpen()) return {};
+  return reg.GetValueNames();
 }
 }  // namespace
 
@@ -78,10 +122,7 @@
   int w = 0, h = 0;
   const SizeEditResult read = ReadCustomSize(widthText, heightText, w, h);
   if (read != SizeEditResult::kDone) return read;
-  const std::string text = CustomSizeText(w, h);
-  if (std::find(lines.begin(), lines.end(), text) != lines.end()) return SizeEditResult::kAlreadySet;
-  lines.push_back(text);
-  return SizeEditResult::kDone;
+  return AppendCustomSize(lines, {w, h});
 }
 
 SizeEditResult EditCustomSize(std::vector<std::string>& lines, int selected, const std::string& widthText,
@@ -90,6 +131,9 @@
   const SizeEditResult read = ReadCustomSize(widthText, heightText, w, h);
   if (read != SizeEditResult::kDone) return read;
   if (!ValidIndex(lines, selected)) return SizeEditResult::kNoEditSelection;
+  // Two lines of one size would end up as a single registry value. The selected
+  // line itself may keep its size.
+  if (HoldsCustomSize(lines, {w, h}, selected)) return SizeEditResult::kAlreadySet;
   lines[static_cast<size_t>(selected)] = CustomSizeText(w, h);
   return SizeEditResult::kDone;
 }
@@ -106,31 +150,43 @@
   const SizeEditResult read = ReadCustomSize(widthText, heightText, w, h);
   if (read != SizeEditResult::kDone) return read;
   text = CustomSizeText(w, h);
-  return add ? AddCustomSize(lines, widthText, heightText) : SizeEditResult::kDone;
+  return add ? AppendCustomSize(lines, {w, h}) : SizeEditResult::kDone;
 }
 
 void SplitCustomSizeLine(const std::string& line, std::string& widthText, std::string& heightText) {
-  const size_t x = line.find('x');
+  const size_t x = line.find_first_of("xX");
   if (x == std::string::npos) {
     widthText = line;
     heightText.clear();
     return;
   }
-  // The blank on each side of the "x" belongs to neither number.
-  widthText = line.substr(0, x > 0 ? x - 1 : 0);
-  heightText = x + 2 <= line.size() ? line.substr(x + 2) : std::string();
+  // Blanks around the "x" belong to neither number; a line written by hand may
+  // have none.
+  widthText = Trim(line.substr(0, x));
+  heightText = Trim(line.substr(x + 1));
 }
 
 std::vector<std::string> LoadCustomSizes(Registry& reg) {
-  RegistryKeyScope key(reg, kCustomSizesKey, false);
-  if (!key.IsOpen()) return {};
-  return reg.GetValueNames();
+  std::vector<std::string> lines;
+  for (const std::string& name : StoredNames(reg)) {
+    const std::optional<CustomSize> size = ParseCustomSize(name);
+    if (size) {
+      // A size stored under two spellings is listed once, at its first place.
+      AppendCustomSize(lines, *size);
+    } else {
+      // Not a size: listed as it is, so that the user can edit or delete it.
+      lines.push_back(name);
+    }
+  }
+  return lines;
 }
 
 void StoreCustomSizes(Registry& reg, const std::vector<std::string>& lines) {
   // The names are listed through a key opened for reading: one opened for
   // writing cannot enumerate.
-  const std::vector<std::string> stored = LoadCustomSizes(reg);
+  // They are the names as stored, not the lines LoadCustomSizes makes of them:
+  // a value in another spelling can only be deleted under its own name.
+  const std::vector<std::string> stored = StoredNames(reg);
   RegistryKeyScope key(reg, kCustomSizesKey, true);
   if (!key.IsOpen()) return;
   for (const std::string& name : stored) reg.DeleteValue(name);
